The control socket only works dependably when its path starts with a slash. With a relative path, whether passed to the daemon or taken from QUIVEN_CLOUD_SOCKET or XDG_RUNTIME_DIR, the server is created in the temporary folder while the rest of the setup looks in the working directory, so startup usually fails with a message that gives no reason. Relative paths should mean the working directory, and a leading "~/" should mean the home folder. The server's path and its error messages should then show the absolute path. Absolute paths must behave as before.

listen() hands the same string to two groups of functions that read a relative path differently. fs::symlink_status, fs::remove and chmod resolve it against the working directory. QLocalServer::listen and QLocalSocket::connectToServer do not: on Unix, Qt puts a name without a leading slash below QDir::tempPath(). With an absolute path the two groups agree, and with a relative one they agree only when the working directory happens to be the temporary folder.

Take "./cloud.sock" with /srv/work as the working directory and /tmp as the temporary folder. Assuming prepareSocketFolder accepts the folder, server_.listen binds below /tmp and succeeds, and then chmod looks for /srv/work/cloud.sock, which does not exist. The condition fails through chmod, so Qt has no error to report, and the message is "cannot listen on ./cloud.sock: " with nothing after the colon. The user learns neither the cause nor where the socket went.

The leftover check suffers from the same split. Suppose a daemon started with the absolute path /srv/work/cloud.sock is alive, and a second one starts there with "./cloud.sock". fs::exists finds the first daemon's socket, but the probe connects to a name below /tmp and gets no answer. The code concludes that the file is stale and removes the socket of a running daemon. So it is not enough to improve the message; the probe and the file operations have to refer to the same file.

I make the path absolute once, at the top of listen(), and use that result for every later step. The alternative is to correct the name only where it goes to Qt, but then path_ stays relative, and the destructor's remove(path_) depends on the working directory at shutdown. With an absolute path_ that dependence goes away too. Keeping the parameter called path, as the header has it, and naming the resolved value full also makes it easy to check that no use of the raw string remains after the first line.

The length check has to come after the resolution. A Unix socket address holds at most 107 bytes of path, and the string that gets bound is the absolute one. A short relative path in a deeply nested working directory can therefore be refused as too long, which is correct, and the message then names the path that is really too long. Checking the short form would let it through to a less helpful failure in Qt.

A leading "~/" belongs to the same problem, because it is another path without a leading slash that users expect to work. A shell normally expands it, but bash leaves it alone in the middle of a word such as --socket=~/cloud.sock, and a value read from an environment file may never pass through a shell. With HOME set to /home/user, "~/cloud.sock" becomes /home/user/cloud.sock. I append the text after the tilde to HOME as a string instead of using the path operator /, because with "~//cloud.sock" that operator would see an absolute right-hand side and discard the home folder. If HOME is unset or empty, listen() fails and says so. A form such as "~other/x" is not expanded and counts as an ordinary relative name.

I do not normalise the result. "./cloud.sock" in /srv/work becomes /srv/work/./cloud.sock, which is slightly untidy but names the right file. Removing ".." lexically can lead to a different folder when a component is a symlink, and resolving symlinks would change what the leftover check looks at, since it deliberately examines the entry itself. An empty path is returned as it is, because std::filesystem::absolute may report an error for it, and I do not want to change how listen() treats that input.

defaultControlSocket() needs the same treatment. The program's main uses its result as the daemon's socket when no socket option is given, and it also calls the function at a second place, probably on the client side. If only listen() resolved the path, the daemon would sit in the working directory while a client using Qt would look below the temporary folder. Both environment branches therefore resolve their value. The /tmp fallback is already absolute and stays as it is.

defaultControlSocket() returns a plain string and cannot report a failure, so when resolution fails it returns the text as given. The daemon then passes that text to listen(), which fails with the reason. Processes that share a relative QUIVEN_CLOUD_SOCKET but run in different directories still compute different sockets; that follows from what a relative path means.

For absolute paths nothing changes: the helper returns them untouched, so the same string reaches the length check, the folder preparation, the probe, Qt, chmod and path_, and the messages read the same. For relative ones, path() and the messages now show the absolute form. Code that compares path() with the relative string it passed in would notice, but I think the absolute form is what a log or a client needs.

A test should change into a temporary working directory that is not QDir::tempPath(), listen on a relative path and check that the socket appears there and that path() is absolute. A second server on the same relative path should be refused with "another daemon already listens on" and the absolute path, with the first still reachable. Further cases should cover "~/" with HOME set and unset, a relative QUIVEN_CLOUD_SOCKET, and an absolute path coming back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lets processes of the same user send commands to the daemon over a Unix socket. listen() readies
- * the folder, clears a leftover socket file, binds, and only then connects accept(), which checks
- * each peer's uid and ties a loop that answers line by line to its connection. The handler runs
- * inside that loop on the event loop's thread, so a slow command holds up the other connections.
+ * Lets processes of the same user send commands to the daemon over a Unix socket. listen() makes
+ * the path absolute, readies the folder, clears a leftover socket file, binds, and only then
+ * connects accept(), which checks each peer's uid and ties a loop that answers line by line to its
+ * connection. The handler runs inside that loop on the event loop's thread, so a slow command
+ * holds up the other connections.
  */
 #include "sim/cloud/ControlServer.h"
 #include "platform/files/Files.h"
@@ -20,17 +21,47 @@
 
 namespace sim::cloud {
 
+namespace {
+
+// The absolute form of a socket path as a user may write it: relative to the working directory, or
+// below $HOME after "~/", which no shell may have expanded. Qt looks for a name without a leading
+// slash in the temporary folder, while std::filesystem and chmod() start from the working
+// directory, so only an absolute path means the same file to both. An empty path is left as it is.
+std::expected<std::string, std::string> absoluteSocketPath(const std::string& given)
+{
+    if (given.empty() || given.front() == '/')
+        return given;
+    std::string full = given;
+    if (given.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            return std::unexpected("cannot resolve the socket path " + given + ": HOME is not set");
+        full = home + given.substr(1);
+    }
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(full, ec);
+    if (ec)
+        return std::unexpected("cannot resolve the socket path " + given + ": " + ec.message());
+    return absolute.string();
+}
+
+}  // namespace
+
+// A path that cannot be made absolute is returned as given; listen() then says why.
 std::string defaultControlSocket()
 {
     if (const char* s = std::getenv("QUIVEN_CLOUD_SOCKET"); s && *s)
-        return s;
-    if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r)
-        return std::string(r) + "/quiven/cloud.sock";
+        return absoluteSocketPath(s).value_or(s);
+    if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r) {
+        const std::string path = std::string(r) + "/quiven/cloud.sock";
+        return absoluteSocketPath(path).value_or(path);
+    }
     return "/tmp/quiven-" + std::to_string(::getuid()) + "/cloud.sock";
 }
 
 // Removes the file only while this server listens. One whose listen() was turned away because
-// another daemon answered must not delete that daemon's socket.
+// another daemon answered must not delete that daemon's socket. path_ is absolute, so it names the
+// same file even after a change of the working directory.
 ControlServer::~ControlServer()
 {
     if (server_.isListening()) {
@@ -43,26 +74,30 @@
 std::expected<void, std::string> ControlServer::listen(const std::string& path)
 {
     namespace fs = std::filesystem;
-    if (auto tooLong = platform::files::socketPathTooLong(path))
+    const auto resolved = absoluteSocketPath(path);
+    if (!resolved)
+        return std::unexpected(resolved.error());
+    const std::string& full = *resolved;
+    if (auto tooLong = platform::files::socketPathTooLong(full))
         return std::unexpected(*tooLong);
-    if (auto folder = prepareSocketFolder(path); !folder)
+    if (auto folder = prepareSocketFolder(full); !folder)
         return std::unexpected(folder.error());
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as
     // existing and is cleared.
-    if (fs::exists(fs::symlink_status(path))) {
+    if (fs::exists(fs::symlink_status(full))) {
         QLocalSocket probe;
-        probe.connectToServer(QString::fromStdString(path));
+        probe.connectToServer(QString::fromStdString(full));
         // A socket file outlives a daemon that was killed, so the file proves nothing; only an
         // accepted connection shows a living one.
         if (probe.waitForConnected(500))
-            return std::unexpected("another daemon already listens on " + path);
-        fs::remove(path, ec);
+            return std::unexpected("another daemon already listens on " + full);
+        fs::remove(full, ec);
     }
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(QString::fromStdString(path)) || ::chmod(path.c_str(), 0600) != 0)
-        return std::unexpected("cannot listen on " + path + ": " + server_.errorString().toStdString());
-    path_ = path;
+    if (!server_.listen(QString::fromStdString(full)) || ::chmod(full.c_str(), 0600) != 0)
+        return std::unexpected("cannot listen on " + full + ": " + server_.errorString().toStdString());
+    path_ = full;
     QObject::connect(&server_, &QLocalServer::newConnection, [this] { accept(); });
     return {};
 }
